The parametric stereo parser spells out its four parameter sets (intensity, coherence, IPD and OPD) separately. Each set picks its own Huffman trees, passes its own value limits and chooses its own base for time deltas, and each has its own element loops for holding the last envelope and saving it to the history. A change to delta decoding therefore has to be repeated and checked in several places. Rework this so that each set's coding rules are stated once and all four sets share one decoding path. Decoded frames, history, bit consumption and damage detection must stay exactly as they are.

The delta decoding itself already lives in one function, `read_values`, but everything around it is repeated by hand. For each envelope, the caller reads the direction flag, picks a tree from that flag, decides whether the base is the rescaled history or the previous row of the frame, and passes the limits and the wrap flag. Intensity, coherence, IPD and OPD each do this in their own words, so the rule for a single envelope is written four times.

The repetition is awkward because the pieces depend on each other. The tree has to match the direction flag, and the limits have to match the grid: intensity uses a range of 7 or 15 depending on `fine`, and that same `fine` also selects between two pairs of trees in a nested conditional. With nine parameters on `read_values`, three of them plain integers, a swapped argument compiles without complaint.

The phase calls show another oddity. They pass 0 and 7 as limits together with `true` for `wraps`, and when `wraps` is set the limits are never compared. That is correct, but the reader has to open `read_values` to learn it. I would rather state the trees, range and wrapping of each set in one constant, with a comment that wrapping takes the place of the range check.

So I describe a coding once, as `SetCoding`, and give it five instances: coarse intensity, fine intensity, coherence, IPD and OPD. Fine intensity gets its own instance because its trees and its range change together, so choosing the instance from `iid_mode >= 3` selects both in one step and they cannot drift apart.

The second repeated decision is the base. At present the expression `e ? f.iid[e - 1] : base` appears in four variants. I replace it with a small `ParamSet` that carries the coding, the band count and the current base. `open_set` fills the base from the history using the same rescaling as `time_base`, and `read_envelope` stores each decoded value back into the base, so the next envelope finds its predecessor there without knowing its own index.

Updating the base in place is safe in both directions. In time direction, band `b` reads `set.base[b]` before writing it and never looks at another band's entry. In frequency direction the sum uses `prev` and does not read the base at all, yet the base still has to be refreshed, because the next envelope may switch to time deltas. A version that refreshed it only for time-coded envelopes would pass simple inputs and fail on mixed ones.

Take a history coded at 10 bands whose value 3 is 3, and a frame at 20 bands. Band 7 takes its base from index 7 * 10 / 20 = 3, so the base is 3. If the first envelope is coded in time with a delta of 1, both forms give 4. If the second envelope is also in time with a delta of -2, the present code reads 4 from `f.iid[0][7]`, the new code reads 4 from the base, and both store 2.

The range and wrap cases also agree. On the coarse intensity grid, a base of 6 with a delta of 3 gives 9, which is above 7, so the read returns false in both forms and the payload is marked damaged. For IPD the same numbers give 9 & 7 = 1, and a following time delta of -2 gives -1 & 7 = 7. The phase reads can still ignore the result, since a wrapped value never reaches the comparison.

I considered one routine that reads all the envelopes of a set, for every set. The stream does not allow it for phase: each envelope carries its IPD values and then its OPD values, while intensity sends all its envelopes before coherence starts. The shared unit therefore has to be one envelope. `read_set` is a thin loop over it for the two sets that are coded on their own, and the phase loop calls `read_envelope` directly for IPD and then OPD, which keeps the bit order.

Failure handling becomes more direct. Today a bad intensity value sets `p.damaged`, and the coherence loop and the extension test each check that flag so as to do nothing. With `read_set` returning false, `read_envelopes` sets the flag and returns, so neither coherence nor the extension is read. The last condition can then test `enable_ext` alone. No bits are consumed after a bad value in either form, and with zero envelopes the loop body does not run, so an enabled extension is still read.

Copying rows is the other place where the sets are spelled out element by element. When the last coded border stops short of slot 31, `read_ps_data` copies four rows to the added envelope in two loops. Plain `std::copy_n` calls over each row's full width do the same with one line per set, at the cost of including `<algorithm>`. The destination is always a different row, so the ranges do not overlap.

`keep_last` needs more care, because it tests the enable flags and writes zeros for disabled sets. Those tests duplicate a property the frame already has: `read_ps_data` assigns `PsFrameData{}` before reading anything, and rows are only filled for enabled sets. A disabled coherence set therefore leaves zeros in `f.icc[last]`, and copying them gives the same history as the conditional. Because the copy now relies on the cleared frame, I note that dependency both where the frame is cleared and in `keep_last`.

The rest of the program does not need to change. The frame loop goes through `read_ps_extended_data`, the stereo synthesis uses the two band-count functions, and the unit tests call `read_ps_data`; those signatures stay as they are, and so does the layout of `PsFrameData` and `PsHistory`. The new structures are private to the parser. Each `ParamSet` keeps a base of `PS_MAX_PAR` entries, twice what phase needs, which avoids templating it on the band limit for a few bytes of stack.

Tests should pin down the points where this rework could go wrong. One should code a first envelope in frequency and a second in time, for intensity and for phase, and check that the second builds on the first. Others should cover a resolution change between frames, an intensity value of 8 on the coarse grid being damaged while the fine grid accepts it, a phase sum that wraps below zero, and a frame with a disabled set after one that had values, whose history must come out as zeros for that set.

@@ -2,6 +2,8 @@
 // Parsing of parametric stereo payloads. Every read is bounded by the extension that carries
 // the payload; a damaged payload changes nothing in the history.
 #include "sbr/ps_payload.h"
+
+#include <algorithm>
 
 #include "tables/ps_huffman_tables.h"
 #include "tables/sbr_huffman_tables.h"
@@ -19,33 +21,71 @@
 // to the old one.
 constexpr uint8_t FIX_ENVELOPES[4] = {0, 1, 2, 4};
 
-// The base of delta coding in time for `bands` bands from values coded at `from` bands.
-void time_base(const int8_t *last, int32_t from, int32_t bands, int8_t *base) {
+// How the values of one parameter set are coded: the trees for deltas in time and in frequency,
+// and the range [low, high] a value must stay in. Phase values wrap modulo 8 instead of being
+// checked against the range.
+struct SetCoding {
+    const SbrHuffmanTree &time_tree;
+    const SbrHuffmanTree &freq_tree;
+    int32_t low, high;
+    bool wraps;
+};
+
+constexpr SetCoding IID_CODING{PS_IID_DT, PS_IID_DF, -7, 7, false};
+constexpr SetCoding IID_FINE_CODING{PS_IID_FINE_DT, PS_IID_FINE_DF, -15, 15, false};
+constexpr SetCoding ICC_CODING{PS_ICC_DT, PS_ICC_DF, 0, 7, false};
+constexpr SetCoding IPD_CODING{PS_IPD_DT, PS_IPD_DF, 0, 7, true};
+constexpr SetCoding OPD_CODING{PS_OPD_DT, PS_OPD_DF, 0, 7, true};
+
+// A parameter set while its envelopes are read. `base` is what the next envelope's deltas in
+// time add to: the rescaled history at first, then the envelope read last.
+struct ParamSet {
+    const SetCoding &coding;
+    int32_t bands;
+    int8_t base[PS_MAX_PAR];
+};
+
+// A set of `bands` bands whose base comes from the history's values, coded at `from` bands.
+ParamSet open_set(const SetCoding &coding, const int8_t *last, int32_t from, int32_t bands) {
+    ParamSet set{coding, bands, {}};
     // Scales the band index when the resolution changed: from 10 to 20 bands, band 7 takes value 7
     // * 10 / 20 = 3. Equal counts copy straight across, and a count of zero (no earlier values)
     // gives a base of zeros.
-    for (int32_t b = 0; b < bands; ++b) base[b] = from > 0 ? last[b * from / bands] : 0;
-}
-
-// One parameter set of `bands` values, delta coded in time (from `base`) or frequency;
-// false when a value leaves [low, high]. Phase values wrap modulo 8 instead.
-bool read_values(SbrBits &bits, const SbrHuffmanTree &tree, bool in_time, const int8_t *base,
-                 int32_t bands, int32_t low, int32_t high, bool wraps, int8_t *out) {
+    for (int32_t b = 0; b < bands; ++b) set.base[b] = from > 0 ? last[b * from / bands] : 0;
+    return set;
+}
+
+// The next envelope of a set: its direction flag, then its values, delta coded in time or
+// frequency; false when a value leaves the range of the set's coding.
+bool read_envelope(SbrBits &bits, ParamSet &set, int8_t *out) {
+    const SetCoding &coding = set.coding;
+    const bool in_time = take_bits(bits, 1) != 0;
+    const SbrHuffmanTree &tree = in_time ? coding.time_tree : coding.freq_tree;
     // Starting at 0 makes the first frequency-coded value absolute; the others add to the band
     // below.
     int32_t prev = 0;
-    for (int32_t b = 0; b < bands; ++b) {
+    for (int32_t b = 0; b < set.bands; ++b) {
         const int32_t delta = decode_huffman_value(bits, tree);
-        int32_t v = (in_time ? base[b] : prev) + delta;
+        int32_t v = (in_time ? set.base[b] : prev) + delta;
         // The mask also brings negative sums into range: 6 + 3 gives 1, and 0 - 1 gives 7. A
         // wrapped set therefore cannot fail.
-        if (wraps)
+        if (coding.wraps)
             v &= 7;
-        else if (v < low || v > high)
+        else if (v < coding.low || v > coding.high)
             return false;
         out[b] = static_cast<int8_t>(v);
+        // Kept for either direction, as the next envelope may be coded in time after this one
+        // was coded in frequency.
+        set.base[b] = out[b];
         prev = v;
     }
+    return true;
+}
+
+// All envelopes of a set that the stream codes in one run; false at the first bad value.
+bool read_set(SbrBits &bits, ParamSet &set, int32_t envelopes, int8_t (*rows)[PS_MAX_PAR]) {
+    for (int32_t e = 0; e < envelopes; ++e)
+        if (!read_envelope(bits, set, rows[e])) return false;
     return true;
 }
 
@@ -64,19 +104,13 @@
     if (f.enable_ipdopd) {
         // The phase resolution follows iid_mode even when intensity itself is disabled.
         const int32_t bands = ps_phase_bands_of_mode(f.header.iid_mode);
-        int8_t ipd_base[PS_MAX_PHASE_PAR], opd_base[PS_MAX_PHASE_PAR];
-        time_base(p.history.ipd, p.history.phase_bands, bands, ipd_base);
-        time_base(p.history.opd, p.history.phase_bands, bands, opd_base);
+        ParamSet ipd = open_set(IPD_CODING, p.history.ipd, p.history.phase_bands, bands);
+        ParamSet opd = open_set(OPD_CODING, p.history.opd, p.history.phase_bands, bands);
         for (int32_t e = 0; e < envelopes; ++e) {
-            const bool ipd_dt = take_bits(p.bits, 1) != 0;
-            // The first envelope is coded against the rescaled history, later ones against the
-            // envelope before them in this frame. The result can be ignored because wrapped values
-            // never fail; running out of bits shows in the reader's overrun.
-            read_values(p.bits, ipd_dt ? PS_IPD_DT : PS_IPD_DF, ipd_dt, e ? f.ipd[e - 1] : ipd_base,
-                        bands, 0, 7, true, f.ipd[e]);
-            const bool opd_dt = take_bits(p.bits, 1) != 0;
-            read_values(p.bits, opd_dt ? PS_OPD_DT : PS_OPD_DF, opd_dt, e ? f.opd[e - 1] : opd_base,
-                        bands, 0, 7, true, f.opd[e]);
+            // The two sets alternate envelope by envelope. The results can be ignored because
+            // wrapped values never fail; running out of bits shows in the reader's overrun.
+            read_envelope(p.bits, ipd, f.ipd[e]);
+            read_envelope(p.bits, opd, f.opd[e]);
         }
     }
     take_bits(p.bits, 1);  // reserved_ps
@@ -117,30 +151,21 @@
     PsFrameData &f = p.frame;
     const PsHistory &h = p.history;
     if (f.header.enable_iid) {
-        const int32_t bands = ps_bands_of_mode(f.header.iid_mode);
-        const bool fine = f.header.iid_mode >= 3;
-        const int32_t range = fine ? 15 : 7;
-        int8_t base[PS_MAX_PAR];
-        time_base(h.iid, h.iid_bands, bands, base);
-        for (int32_t e = 0; e < envelopes && !p.damaged; ++e) {
-            const bool dt = take_bits(p.bits, 1) != 0;
-            const SbrHuffmanTree &tree = fine ? (dt ? PS_IID_FINE_DT : PS_IID_FINE_DF) : (dt ? PS_IID_DT : PS_IID_DF);
-            if (!read_values(p.bits, tree, dt, e ? f.iid[e - 1] : base, bands, -range, range, false, f.iid[e]))
-                p.damaged = true;
+        const SetCoding &coding = f.header.iid_mode >= 3 ? IID_FINE_CODING : IID_CODING;
+        ParamSet iid = open_set(coding, h.iid, h.iid_bands, ps_bands_of_mode(f.header.iid_mode));
+        if (!read_set(p.bits, iid, envelopes, f.iid)) {
+            p.damaged = true;
+            return;
         }
     }
     if (f.header.enable_icc) {
-        const int32_t bands = ps_bands_of_mode(f.header.icc_mode);
-        int8_t base[PS_MAX_PAR];
-        time_base(h.icc, h.icc_bands, bands, base);
-        for (int32_t e = 0; e < envelopes && !p.damaged; ++e) {
-            const bool dt = take_bits(p.bits, 1) != 0;
-            if (!read_values(p.bits, dt ? PS_ICC_DT : PS_ICC_DF, dt, e ? f.icc[e - 1] : base, bands, 0, 7, false,
-                             f.icc[e]))
-                p.damaged = true;
+        ParamSet icc = open_set(ICC_CODING, h.icc, h.icc_bands, ps_bands_of_mode(f.header.icc_mode));
+        if (!read_set(p.bits, icc, envelopes, f.icc)) {
+            p.damaged = true;
+            return;
         }
     }
-    if (f.header.enable_ext && !p.damaged) read_extensions(p, envelopes);
+    if (f.header.enable_ext) read_extensions(p, envelopes);
 }
 
 // The borders of the frame's envelopes; false when they do not ascend.
@@ -165,14 +190,12 @@
     next.iid_bands = static_cast<uint8_t>(ps_bands_of_mode(f.header.iid_mode));
     next.icc_bands = static_cast<uint8_t>(ps_bands_of_mode(f.header.icc_mode));
     next.phase_bands = static_cast<uint8_t>(ps_phase_bands_of_mode(f.header.iid_mode));
-    for (int32_t b = 0; b < PS_MAX_PAR; ++b) {
-        next.iid[b] = f.header.enable_iid ? f.iid[last][b] : 0;
-        next.icc[b] = f.header.enable_icc ? f.icc[last][b] : 0;
-    }
-    for (int32_t b = 0; b < PS_MAX_PHASE_PAR; ++b) {
-        next.ipd[b] = f.enable_ipdopd ? f.ipd[last][b] : 0;
-        next.opd[b] = f.enable_ipdopd ? f.opd[last][b] : 0;
-    }
+    // A disabled set is never read into the frame, so its rows still hold the zeros the frame
+    // was cleared to.
+    std::copy_n(f.iid[last], PS_MAX_PAR, next.iid);
+    std::copy_n(f.icc[last], PS_MAX_PAR, next.icc);
+    std::copy_n(f.ipd[last], PS_MAX_PHASE_PAR, next.ipd);
+    std::copy_n(f.opd[last], PS_MAX_PHASE_PAR, next.opd);
 }
 
 }  // namespace
@@ -190,6 +213,7 @@
 }
 
 void read_ps_data(SbrBits &bits, const PsHistory &history, PsFrameData &frame, PsHistory &next) {
+    // keep_last relies on the cleared frame for the zeros of the sets this payload leaves disabled.
     frame = PsFrameData{};
     next = history;
     // Without a header in this payload, the last one accepted stays in force.
@@ -245,14 +269,10 @@
     // the payload can code.
     if (frame.border[envelopes - 1] < PS_SLOTS - 1) {  // a last envelope that holds to the end
         frame.border[envelopes] = PS_SLOTS - 1;
-        for (int32_t b = 0; b < PS_MAX_PAR; ++b) {
-            frame.iid[envelopes][b] = frame.iid[envelopes - 1][b];
-            frame.icc[envelopes][b] = frame.icc[envelopes - 1][b];
-        }
-        for (int32_t b = 0; b < PS_MAX_PHASE_PAR; ++b) {
-            frame.ipd[envelopes][b] = frame.ipd[envelopes - 1][b];
-            frame.opd[envelopes][b] = frame.opd[envelopes - 1][b];
-        }
+        std::copy_n(frame.iid[envelopes - 1], PS_MAX_PAR, frame.iid[envelopes]);
+        std::copy_n(frame.icc[envelopes - 1], PS_MAX_PAR, frame.icc[envelopes]);
+        std::copy_n(frame.ipd[envelopes - 1], PS_MAX_PHASE_PAR, frame.ipd[envelopes]);
+        std::copy_n(frame.opd[envelopes - 1], PS_MAX_PHASE_PAR, frame.opd[envelopes]);
         ++envelopes;
     }
     frame.num_env = static_cast<uint8_t>(envelopes);
